The nine hooks in CLuaApi that a script answers with one text, from getServoUpgradeFolderName to getVersion, each spell out the same sequence: declare an empty answer, call the script function for one result with the text reader, return the answer. Only the function name, and in one case an argument, differs, so the repetition hides the parts that matter, such as the script name that deviates from its method. State the shared sequence once and let each of these hooks show only what is its own. Script function names, arguments and answers must stay as they are.

Nine methods do the same job here: getServoUpgradeFolderName, getServoParamArmTypeFile, getServoParamTemplateFile, getServoJointTableFile, getCabVersion, getCabType, getCabVersionKernel, getRobotArchitecture and getVersion. Each declares a COptional<QString>, passes its address to oneText() inside an m_ptr->call() that asks for one result, and then returns the answer or its value(). The bodies differ in the script function's name, and getServoParamArmTypeFile additionally pushes strServoVersion.

The cost is mostly in reading. In getCabVersion, getCabType and getCabVersionKernel the only information is a string literal in the middle of a call whose other arguments are always 0, nullptr, 1 and the reader. The one real surprise, that getServoParamTemplateFile calls the script's getServoParamTemplateArmTypeFile, sits in exactly the same scaffolding as its neighbours. A new text hook would also have to repeat the argument count, the null pusher and the result count correctly, although none of them is a decision specific to that hook.

I want one function, textAnswer(), that takes the CLuaApiPrivate, the script function's name and, optionally, an argument count with a pusher, and returns the COptional<QString>. The timeout getters are, as far as I know, already built in this way around a helper called timeoutAnswer(), so both the name and the parameter order follow a pattern that the code has. A hook without arguments then becomes a single line that shows its method name next to its script name.

oneText() has no purpose left once the nine hooks go through textAnswer(), because they are its users. I therefore fold its body into the new function instead of keeping a reader factory with a single caller. The test stays isText() on the first result and the conversion stays textAt(), so the decision about what counts as a text does not move. The lambda captures the local answer by reference where oneText() captured a pointer to it. Both rely on call() running the reader before it returns, which the present code already needs, since it hands out the address of a local variable too.

I considered a template that takes any reader factory, so that the hooks answered by a boolean or a table could use it as well. Those hooks probably vary more: some ask for two results, and some write a reason into the caller's string. Such a template would need a result count and extra reader parameters, and most of the noise would return at each call. The text hooks are uniform apart from their arguments, so a plain function is enough for them. A macro that generates the methods would be shorter still, but it would hide their definitions from a search.

getServoParamArmTypeFile decides whether the helper needs the argument parameters. Leaving it out would keep oneText() alive for one method and leave the text reading in two forms. With nargs defaulting to 0 and push defaulting to nullptr, the eight hooks without arguments pass nothing extra, and this one passes 1 and the same pushText() lambda as now. The default for push converts to an empty std::function, which is the same value that the literal nullptr at the present calls produces.

getRobotArchitecture and getVersion return a plain QString, so they call value() on the returned COptional. That value() gives a reference into a temporary, but the temporary lives until the end of the return expression and the QString result is copied out of it before then. Without an answer, value() yields a default QString, as it does today on the local variable. The main window passes getRobotArchitecture() straight into an argument list, so it has to remain a plain string and must not become an optional.

As a first example, take a script whose getVersion returns the number 2.1. Today oneText() accepts it through isText(), textAt() turns it into "2.1", and getVersion returns "2.1". With textAnswer() the same two helpers run on the same first result, and the method again returns "2.1". The comment in getVersion explains this by naming oneText(), so it has to name textAnswer() instead, or it would point at something that no longer exists.

As a second example, take a script whose getCabType returns nil. Today isText() refuses the value, answer keeps its default, and the caller receives a COptional for which hasValue() is false. Under textAnswer() the lambda skips the assignment in the same way and the default-constructed answer is returned. If call() does not reach the reader at all, for instance because no script is loaded, the result is also an empty answer in both forms, since nothing else writes to it.

Two comments need care besides the one in getVersion. The remark in getServoParamTemplateFile about the differing script name stays with its method, because it warns whoever writes the scripts and it now stands directly above the one line it concerns. The description at the top of the file says that most hooks share the reader factories, which would leave out the path the text hooks take from now on, so I mention textAnswer() there as well.

The main risk in a change of this sort is a slip in a name, because the compiler cannot check the literals. A test should load a script that defines all nine functions, each returning a distinct text, and check that every method delivers its own one. The template hook deserves particular attention: a script that defines only getServoParamTemplateArmTypeFile must get its text through getServoParamTemplateFile. For getServoParamArmTypeFile the script should echo its parameter, so that a lost argument or a wrong count shows up.

The same test can cover the limits of what counts as a text: a number comes back in its text form, while nil, a boolean or a table leaves the optional empty and gives an empty QString from getVersion and getRobotArchitecture. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards. No signature changes, so the callers that build servo file names and read the cabinet data need no adjustment.

@@ -4,8 +4,8 @@
  * method goes through CLuaApiPrivate::call(), which pushes the arguments, makes a protected call
  * and hands the results to a reader. A reader fills the optional answer when the results have the
  * expected types, so a script that lacks a function, fails or returns something else leaves the
- * answer empty. Most hooks share the reader factories, while those with stricter tables check them
- * in their own lambdas.
+ * answer empty. Most hooks share the reader factories or textAnswer(), while those with stricter
+ * tables check them in their own lambdas.
  */
 #include "CLuaApi.h"
 
@@ -359,12 +359,17 @@
     };
 }
 
-CLuaApiPrivate::Reader oneText(COptional<QString> *answer)
-{
-    return [answer](lua_State *L, int first, int) {
+// Asks a hook that is answered by one text. A number counts as its text form; any other result
+// leaves the answer empty. `nargs` must equal the number of values that `push` pushes.
+COptional<QString> textAnswer(CLuaApiPrivate *d, const char *name, int nargs = 0,
+                              const CLuaApiPrivate::Pusher &push = nullptr)
+{
+    COptional<QString> answer;
+    d->call(name, nargs, push, 1, [&](lua_State *L, int first, int) {
         if (isText(L, first))
-            *answer = COptional<QString>(textAt(L, first));
-    };
+            answer = COptional<QString>(textAt(L, first));
+    });
+    return answer;
 }
 
 // A boolean and a reason: the reason is written whenever it is a text.
@@ -520,36 +525,21 @@
     return answer;
 }
 
-COptional<QString> CLuaApi::getServoUpgradeFolderName()
-{
-    COptional<QString> answer;
-    m_ptr->call("getServoUpgradeFolderName", 0, nullptr, 1, oneText(&answer));
-    return answer;
-}
+COptional<QString> CLuaApi::getServoUpgradeFolderName() { return textAnswer(m_ptr, "getServoUpgradeFolderName"); }
 
 COptional<QString> CLuaApi::getServoParamArmTypeFile(const QString &strServoVersion)
 {
-    COptional<QString> answer;
-    m_ptr->call("getServoParamArmTypeFile", 1, [&](lua_State *L) { pushText(L, strServoVersion); }, 1,
-                oneText(&answer));
-    return answer;
+    return textAnswer(m_ptr, "getServoParamArmTypeFile", 1, [&](lua_State *L) { pushText(L, strServoVersion); });
 }
 
 COptional<QString> CLuaApi::getServoParamTemplateFile()
 {
-    COptional<QString> answer;
     // The script's function is named differently from this method, and scripts must define it
     // under the name given here.
-    m_ptr->call("getServoParamTemplateArmTypeFile", 0, nullptr, 1, oneText(&answer));
-    return answer;
-}
-
-COptional<QString> CLuaApi::getServoJointTableFile()
-{
-    COptional<QString> answer;
-    m_ptr->call("getServoJointTableFile", 0, nullptr, 1, oneText(&answer));
-    return answer;
-}
+    return textAnswer(m_ptr, "getServoParamTemplateArmTypeFile");
+}
+
+COptional<QString> CLuaApi::getServoJointTableFile() { return textAnswer(m_ptr, "getServoJointTableFile"); }
 
 COptional<bool> CLuaApi::isSNCodeCanUse(QString &strReasonMsg)
 {
@@ -578,26 +568,11 @@
     return answer;
 }
 
-COptional<QString> CLuaApi::getCabVersion()
-{
-    COptional<QString> answer;
-    m_ptr->call("getCabVersion", 0, nullptr, 1, oneText(&answer));
-    return answer;
-}
-
-COptional<QString> CLuaApi::getCabType()
-{
-    COptional<QString> answer;
-    m_ptr->call("getCabType", 0, nullptr, 1, oneText(&answer));
-    return answer;
-}
-
-COptional<QString> CLuaApi::getCabVersionKernel()
-{
-    COptional<QString> answer;
-    m_ptr->call("getCabVersionKernel", 0, nullptr, 1, oneText(&answer));
-    return answer;
-}
+COptional<QString> CLuaApi::getCabVersion() { return textAnswer(m_ptr, "getCabVersion"); }
+
+COptional<QString> CLuaApi::getCabType() { return textAnswer(m_ptr, "getCabType"); }
+
+COptional<QString> CLuaApi::getCabVersionKernel() { return textAnswer(m_ptr, "getCabVersionKernel"); }
 
 namespace {
 // Gives a value in any case, unlike the other optional hooks. A script's 250 is returned as 250;
@@ -627,12 +602,7 @@
     return answer;
 }
 
-QString CLuaApi::getRobotArchitecture()
-{
-    COptional<QString> answer;
-    m_ptr->call("getRobotArchitecture", 0, nullptr, 1, oneText(&answer));
-    return answer.value();
-}
+QString CLuaApi::getRobotArchitecture() { return textAnswer(m_ptr, "getRobotArchitecture").value(); }
 
 QPair<bool, QString> CLuaApi::execRecoveryFactory(const QString &strFile)
 {
@@ -833,8 +803,6 @@
 
 QString CLuaApi::getVersion()
 {
-    COptional<QString> answer;
-    // oneText() takes numbers as well, so a script may return 2.1 and the version reads "2.1".
-    m_ptr->call("getVersion", 0, nullptr, 1, oneText(&answer));
-    return answer.value();
-}
+    // textAnswer() takes numbers as well, so a script may return 2.1 and the version reads "2.1".
+    return textAnswer(m_ptr, "getVersion").value();
+}
